When the Full Disk Access note tests fail, their output often does not say why. A failed stat shows only the path, and a refused defaults write shows only that it was false. A fixture file that could not be written goes unnoticed, so an expectation may be judged against the previous record. The checks on a replaced executable and on a missing record print no context. Make these failures explain themselves: give the system's or the store's reason, say what each access record stands for, and show the inodes involved. All present expectations must stay.

These tests compare a small answer, an optional boolean or an optional value, against a setup made of several files. When such a comparison fails, the answer alone says little. What I need is the state that produced it: which record was on disk, which inode the executable had, and whether the setup succeeded at all. At present that state is reported in some places and missing in others.

The most serious gap is WriteText. It streams the bytes into an ofstream and returns void, so a failed open or a short write leaves no trace. In the record loop, every case rewrites the same access.json. If the file cannot be opened for one case, the record of the case before stays in place and agentGranted reads that one.

Two neighbouring cases show the effect. The first record has full_disk_access false and expects false, and the second has it true and expects true. If the second write fails to open the file, agentGranted still returns false. The test then reports false against true and prints the second record, which is not on disk. The reader would suspect the parser, although the parser did its job.

The other direction is worse, because it is silent. The records with inode -1, inode 1, the array and the text that is not JSON all expect nullopt, one after another. If the array never reaches the disk, the record with inode 1 is judged again, gives nullopt, and the case passes without having been tested. So this is not only about wording: a setup step that fails has to fail the test.

I therefore want a small helper, Written, that calls WriteText, reads the file back with ReadText and compares the bytes. It returns an AssertionResult, so ASSERT_TRUE at the call site reports the caller's line and stops the test there. An ASSERT inside a void helper would return only from the helper, and the loop would go on with the stale file. Changing WriteText itself is the alternative, but it is shared test support for other packages, and its signature should not move for the sake of this test.

For the second pair in the example, the new output is different. If the write of the second record fails to open the file, Written finds the first record there and returns a failure that names the path, what it holds and what should have been written. The description of the case, "granted", follows. The comparison with agentGranted is not reached, so no misleading false against true appears.

Inode has a smaller fault of the same kind. When stat fails, the expectation prints -1 against 0 and the path, but a missing file and a forbidden folder look identical. I take errno into a local directly after the call, before the assertion machinery can run anything that might change it, and add strerror to the message. It stays an EXPECT, and the zeroed struct still yields 0, so its comment about not stopping the test remains true.

The table of records needs a short description per case. A record is printed today, but a reader must work out from it what was meant to be wrong. With an inode in quotes, for instance, the point is easy to miss between the other members. I put the description last in Case, so each row still begins with its record. The loop's message then gives the description, the record and the executable's inode, which matters for the record that names inode 1, because there the real inode appears nowhere in the record.

The replacement step has a precondition that its comment states and that nothing checks: the two executables must have different inodes. I read the inode again after the rename and assert that it differs from the first. This holds because the new file is created while the old one still exists. If that ever stopped being true, agentGranted would rightly return true and the present test would blame it. The following expectation also prints the record and the inode the executable has now, and the last one says that there is no access.json.

In the reset test, setText and setInteger return Status, which is a std::expected carrying an Error with a message. ASSERT_TRUE on the bare Status says only that it was false, so a lock that cannot be taken and a folder that cannot be written would read the same. A second helper, Saved, turns a failed Status into an AssertionFailure with the error's message. I prefer it to streaming error() at each call, because error() may be read only when the Status has failed, and one helper keeps that condition in one place.

That loop also runs over three environments, and its later assertions name only the expressions, not the case. A SCOPED_TRACE with both keys tells the cases apart. For the scope "x" it reads "reset of app.brevane.fda-note.dismissed-id.x and app.brevane.fda-note.dismissed-build.x". The key comparisons above it already print their own values, so they do not need it. Since reset returns void, an error during removal has no other way out, so I print the defaults file when a key survives. That shows whether the entry is still on disk or only in the object's memory.

No expected value changes anywhere, and none of the existing comparisons goes away. The added conditions, that a fixture holds what was written and that the replaced executable has a new inode, are ones the tests already rely on. The helpers stay in the anonymous namespace. The only new headers are cerrno and cstring. To check the messages themselves, it is probably enough to break a path or an expected value by hand once and read the output. A permanent test of the test output would not be worth its upkeep.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,21 +19,42 @@
 namespace brevane::kit {
 namespace {
 
+using files::testing::ReadText;
 using files::testing::TempDir;
 using files::testing::WriteText;
 
-// A failed stat is reported but does not stop the test; the zeroed struct then gives 0.
+// A failed stat is reported with its reason but does not stop the test; the zeroed struct then
+// gives 0.
 std::uint64_t Inode(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  const int result = ::stat(path.c_str(), &st);
+  const int err = errno;
+  EXPECT_EQ(result, 0) << path << ": " << std::strerror(err);
   return st.st_ino;
+}
+
+// Writes the file and reads it back. WriteText does not report a failed write, and the file's
+// earlier content would then be tested in place of the new.
+::testing::AssertionResult Written(const std::string& path,
+                                   const std::string& text) {
+  WriteText(path, text);
+  const std::string found = ReadText(path);
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds '" << found << "', wanted '" << text << "'";
+}
+
+// Whether a write to the defaults succeeded, with the store's reason when it did not.
+::testing::AssertionResult Saved(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message();
 }
 
 TEST(FullDiskAccessNoteTest, AgentGrantedTrustsOnlyARecordOfTheExecutable) {
   TempDir dir;
   const std::string store = dir.path() + "/store";
   std::filesystem::create_directories(store + "/bin");
-  WriteText(store + "/bin/brevane", "engine");
+  ASSERT_TRUE(Written(store + "/bin/brevane", "engine"));
   const std::string inode = std::to_string(Inode(store + "/bin/brevane"));
   const EnvLookup env = EnvOf({{"BREVANE_HOME", store}});
   // Most records carry the executable's real inode, so that only the member under test decides the
@@ -41,40 +64,49 @@
   struct Case {
     std::string record;
     std::optional<bool> want;
+    const char* what;
   } cases[] = {
       {R"({"full_disk_access":false,"full_disk_access_known":true,"inode":)" +
            inode + "}",
-       false},
-      {R"({"full_disk_access":true,"inode":)" + inode + "}", true},
+       false, "known to be refused"},
+      {R"({"full_disk_access":true,"inode":)" + inode + "}", true, "granted"},
       {R"({"full_disk_access":true,"full_disk_access_known":false,"inode":)" +
            inode + "}",
-       std::nullopt},
+       std::nullopt, "marked as not known"},
       {R"({"full_disk_access":true,"full_disk_access_known":"no","inode":)" +
            inode + "}",
-       true},
-      {R"({"full_disk_access":"true","inode":)" + inode + "}", std::nullopt},
-      {R"({"inode":)" + inode + "}", std::nullopt},
-      {R"({"full_disk_access":true,"inode":")" + inode + "\"}", std::nullopt},
-      {R"({"full_disk_access":true,"inode":-1})", std::nullopt},
-      {R"({"full_disk_access":true,"inode":1})", std::nullopt},
-      {R"([true])", std::nullopt},
-      {"not json", std::nullopt},
+       true, "known is text and passed over"},
+      {R"({"full_disk_access":"true","inode":)" + inode + "}", std::nullopt,
+       "access is text"},
+      {R"({"inode":)" + inode + "}", std::nullopt, "access is missing"},
+      {R"({"full_disk_access":true,"inode":")" + inode + "\"}", std::nullopt,
+       "inode is text"},
+      {R"({"full_disk_access":true,"inode":-1})", std::nullopt, "inode of -1"},
+      {R"({"full_disk_access":true,"inode":1})", std::nullopt, "another inode"},
+      {R"([true])", std::nullopt, "an array"},
+      {"not json", std::nullopt, "not JSON"},
   };
   for (const Case& c : cases) {
-    WriteText(store + "/access.json", c.record);
-    EXPECT_EQ(FullDiskAccessNote::agentGranted(env), c.want) << c.record;
+    ASSERT_TRUE(Written(store + "/access.json", c.record)) << c.what;
+    EXPECT_EQ(FullDiskAccessNote::agentGranted(env), c.want)
+        << c.what << ": " << c.record << ", executable inode " << inode;
   }
   // The executable replaced since the record was written.
-  WriteText(store + "/access.json",
-            R"({"full_disk_access":true,"inode":)" + inode + "}");
+  const std::string record =
+      R"({"full_disk_access":true,"inode":)" + inode + "}";
+  ASSERT_TRUE(Written(store + "/access.json", record));
   // Written beside the old file while that still exists, so the two must have different inodes.
   // Writing over the old file in place would keep its inode and the record would still count.
-  WriteText(store + "/bin/brevane.new", "engine 2");
+  ASSERT_TRUE(Written(store + "/bin/brevane.new", "engine 2"));
   std::filesystem::rename(store + "/bin/brevane.new", store + "/bin/brevane");
-  EXPECT_EQ(FullDiskAccessNote::agentGranted(env), std::nullopt);
+  const std::string replaced = std::to_string(Inode(store + "/bin/brevane"));
+  ASSERT_NE(replaced, inode) << "the new executable has the old one's inode";
+  EXPECT_EQ(FullDiskAccessNote::agentGranted(env), std::nullopt)
+      << "replaced: " << record << ", executable inode " << replaced;
   // With no record at all the answer is unknown, not false.
   std::filesystem::remove(store + "/access.json");
-  EXPECT_EQ(FullDiskAccessNote::agentGranted(env), std::nullopt);
+  EXPECT_EQ(FullDiskAccessNote::agentGranted(env), std::nullopt)
+      << "no access.json";
 }
 
 TEST(FullDiskAccessNoteTest, KeysAndReset) {
@@ -101,13 +133,16 @@
     FullDiskAccessNote note(EnvOf(c.env), store);
     EXPECT_EQ(note.key(), c.key);
     EXPECT_EQ(note.legacyKey(), c.legacy);
+    SCOPED_TRACE("reset of " + note.key() + " and " + note.legacyKey());
     // Both keys are given values first, so finding none afterwards shows that reset removed them.
     // They differ in type, text and integer, and reset must clear both.
-    ASSERT_TRUE(store->setText(note.key(), "team:X"));
-    ASSERT_TRUE(store->setInteger(note.legacyKey(), 7));
+    ASSERT_TRUE(Saved(store->setText(note.key(), "team:X")));
+    ASSERT_TRUE(Saved(store->setInteger(note.legacyKey(), 7)));
     note.reset();
-    EXPECT_EQ(store->text(note.key()), std::nullopt);
-    EXPECT_EQ(store->integer(note.legacyKey()), std::nullopt);
+    // reset returns no error, so the file is printed when a key is left.
+    EXPECT_EQ(store->text(note.key()), std::nullopt) << ReadText(store->file());
+    EXPECT_EQ(store->integer(note.legacyKey()), std::nullopt)
+        << ReadText(store->file());
   }
 }
 
